The script-reading test covers neither the screenshot action nor the note a step may carry, so either could break unnoticed. Have it check that a screenshot step is read with its file name, and that notes are kept with their steps.

The test parses one script and then checks the resulting steps by index. That script ends with the `wait_for` step, and the size is asserted to be 8. `ScriptStep::Kind` also has `SCREENSHOT`, whose file name goes into `text`, but the script contains no such step. If `parseScript` stopped accepting that action, or stored its file name elsewhere, these checks would still pass.

Notes have a similar gap. The first step carries "the play button", but that text is only compared as part of `steps[0].source`. Because `source` is the step written out again as JSON, it can be right while the `note` member is empty. The runner prints the note when a step is done, so losing it would make a scripted run harder to follow.

I extend the existing script instead of writing a separate test, since this one already walks through the actions in order. The new step goes last, so the indices of the earlier steps stay valid. The size then becomes 9, and the comment explaining why it is asserted has to say `steps[8]`. With `{"screenshot": "lobby.png", "note": "the lobby is up"}` as the ninth step, I expect kind `SCREENSHOT`, `text` equal to "lobby.png" and `note` equal to "the lobby is up". Under the present assertion, a script with that step would fail with 9 against 8.

For notes, checking `steps[0]` and `steps[8]` with different texts shows that each note stays with its own step. The `wait_for` step between them has no note, so its `note` should be empty, which would catch a text carried over from an earlier step. I also compare the `source` of the screenshot step, which should be compact JSON with its members in the order written, as for the first step. I leave out what a screenshot with a non-text value is told, because the exact wording of that refusal still has to be checked in the parser.

@@ -26,12 +26,13 @@
         {"type": "người chơi"},
         {"back": true},
         {"wait": 250},
-        {"wait_for": {"event": "scene", "name": "lobbyscene"}, "timeout_ms": 3000}
+        {"wait_for": {"event": "scene", "name": "lobbyscene"}, "timeout_ms": 3000},
+        {"screenshot": "lobby.png", "note": "the lobby is up"}
     ])",
                             steps, error))
         << error;
-    // Asserted, not just expected, because the lines below index up to steps[7].
-    ASSERT_EQ(steps.size(), 8u);
+    // Asserted, not just expected, because the lines below index up to steps[8].
+    ASSERT_EQ(steps.size(), 9u);
     EXPECT_EQ(steps[0].kind, Kind::TAP);
     EXPECT_FLOAT_EQ(steps[0].point.y, 640.5f);
     EXPECT_EQ(steps[1].kind, Kind::HOLD);
@@ -51,6 +52,15 @@
     ASSERT_TRUE(steps[7].pattern);
     EXPECT_STREQ((*steps[7].pattern)["name"].GetString(), "lobbyscene");
     EXPECT_DOUBLE_EQ(steps[7].timeoutMs, 3000);
+    // A screenshot step keeps the name of its file in the text.
+    EXPECT_EQ(steps[8].kind, Kind::SCREENSHOT);
+    EXPECT_EQ(steps[8].text, "lobby.png");
+    EXPECT_EQ(steps[8].source, R"({"screenshot":"lobby.png","note":"the lobby is up"})");
+    // Each note stays with its own step. Step 7 gives none, so it must not inherit one from a step
+    // before it.
+    EXPECT_EQ(steps[0].note, "the play button");
+    EXPECT_TRUE(steps[7].note.empty()) << steps[7].note;
+    EXPECT_EQ(steps[8].note, "the lobby is up");
     // The source is the step written out again as compact JSON: the spaces of the script are gone,
     // the order of the members stays.
     EXPECT_EQ(steps[0].source, R"({"tap":[360,640.5],"note":"the play button"})");
